The navigation tests mostly start from an unmirrored view on a wide or square area, the pan table uses a single view at one plane unit per pixel, and picture shifting is checked only for 8-bit pictures. Centring on a clicked pixel has no test at all. A sign, scale or pixel-size mistake in those situations would pass unnoticed, although a leftward band mirrors the view in ordinary use.

Extend the tests to cover mirrored views, tall areas, a finer scale when panning, centring a click, and shifting 8, 15, 16, 24 and 32-bit pictures. Existing expectations must stay.

The gap here is in the starting conditions, not in the kinds of check. ViewTransforms compares all four edges of every result, but both zoom-out rows and both band rows start from unmirrored bounds. The two rotation rows use a 400 by 200 area, and the only centre-on-origin row starts from 2, 3, 6, 11, where right is larger than left. Some mirrored starts do exist, in the rotate left row and in two normalise rows, so the idea is already accepted in this table. It is just not applied to the other transforms.

Mirroring is not exotic. The header for these functions says that a band dragged leftwards or upwards mirrors that axis, and ViewScale.h says that UnitsPerPixelX is negative for a mirrored axis. One leftward drag is therefore enough to make the next zoom, pan or centring start from a mirrored view. A function that used the absolute size of the extent would be wrong from then on, and most of the present rows would not show it.

The pan table shows the weakness most clearly. One view, 0, 0, 100, 50 on 100 by 50 pixels, is built before the loop and shared by all four rows. One pixel is one plane unit there, with a positive sign on both axes. A PanBy that subtracted dx and dy straight from the edges, without looking at the units per pixel, would satisfy every expected view in that table.

A concrete case makes this visible. For a move of 10, 5 the present row expects -10, -5, 90, 45, and plain subtraction gives exactly that. If the view starts as 100, 0, 0, 50, the x units are -1 per pixel, so the content moving right by 10 pixels must give 110, -5, 10, 45. Plain subtraction gives 90, -5, -10, 45, and the row fails on left and right. With 0, 0, 50, 25 the units are 0.5, so the same move must give -5, -2.5, 45, 22.5, which plain subtraction also misses.

I therefore give each pan row its own starting bounds and build the view inside the loop. The alternative is a second test with a second shared view, but that would duplicate the loop and still fix one view per test. The four existing rows keep their moves, expected views and strips, and simply state 0, 0, 100, 50 as their start. The strips are in pixels, so the mirrored rows expect the same strips as the unmirrored rows with the same move. That is worth pinning down, because mirroring must not swap the uncovered side.

In the transform table I add a mirrored zoom-out. From 400, 0, 0, 200 on 400 by 200 the left edge has to go to 600 and the right edge to -200. I also add a band on a view running from 10 down to 0 over 100 pixels: band edges 20 and 60 fall at 8 and 4. A leftward band on a mirrored view is the companion case. From 100 down to 0, the band edges 60 and 20 give 40 and 80, so the axis comes out unmirrored again.

Rotation needs a tall area, because the header promises that each extent is lengthened or shortened so the scale per pixel is kept. On 400 by 200 the new x extent is always lengthened and the new y extent always shortened. On 200 by 400 it is the other way round: 0, 0, 200, 400 turned right becomes 300, -100, 100, 300. The old y extent loses 100 at both ends and the old x extent gains 100 at both ends. Turning that result left must restore the start.

I also want one further right turn from 300, 100, -100, 300 on the wide area. Two quarter turns make a half turn, so the result must be 400, 200, 0, 0, with both axes mirrored. This follows from the same rule and from the existing first turn. It checks RotateRight on a view whose x units are negative, whereas today, of the two rotations, only RotateLeft gets such a start.

For Normalize, a tall area with extents 4 and 2 keeps x at -2..2 and needs y to span 200 times 0.04, which is 8, so it becomes -4..4. For CenterOnOrigin, 6, 3, 2, 11 must become 2, -4, -2, 4. Keeping the extents includes keeping their direction, and a version that sorted the edges would fail here. The band aspect table gets the tall area too: on 200 by 400 a width of 50 asks for a height of 100, upwards when the drag goes left.

ShiftPicture has a different blind spot. The present loop builds Bitmap picture(3, 2), which is 8 bits deep by default, and stores one byte per pixel. The header says that other depths move whole pixels too, yet a shift that treated the byte offset as the pixel offset would pass. In a 24-bit picture, a move right by one pixel has to shift the bytes by three, and a row of nine pixel bytes is padded to twelve.

I run the same table at every depth the Bitmap comment names: 8, 15, 16, 24 and 32. Byte b of pixel i starts as i + 16 * b, so after the move each byte plane, less 16 * b, must show the same six numbers. At 8 bits there is one plane and the check is exactly the present one. I prefer this to one picture per depth with literal bytes, because the expected table stays readable and a failure names the depth and the byte.

The directions in that table also deserve completing. The present rows move right, left and down, and far right. I add left alone, up, right and up, and a move upwards by the full height. The move happens within one picture, so copying rows or pixels in the wrong order can overwrite a source before it is read, and which order is safe depends on the direction. Moving up by one must give 3, 4, 5 in both rows; moving right and up must give 0, 3, 4 above an untouched 3, 4, 5.

CenteringShift returns the pan that brings a clicked pixel to the middle. On 100 by 50 a click at 80, 10 must give -30, 15. I check that value directly, then pass it to PanBy and compare both the resulting bounds and the new centre with the plane point under the click. Checking the number alone would leave its sign convention unproved against PanBy, and checking only the centre would make a failure harder to place. Mirrored rows expect the same pixel shift, since the shift is counted in pixels.

I choose even sizes for centring, so the middle pixel is 50, 25 without any rounding. The header does not say how an odd size rounds, and I do not want to turn a guess into a requirement. The finer views use half a plane unit per pixel, which a double holds exactly, so those expectations do not lean on the tolerance of EXPECT_DOUBLE_EQ. The functions themselves probably satisfy all of this already, since the values follow from their documented rules, but that still has to be confirmed by running the tests.

@@ -35,6 +35,9 @@
 // -200..600. On 5 by 3, the halves truncate to 2 and 1. Zoom to band maps pixels to plane units:
 // at 10 units over 100 pixels, band 10,20,50,90 becomes 1,2,5,9. Normalise on 400 by 200 keeps the
 // wider x scale of 2/400 per pixel, so y spans 200 * 0.005 = 1 and becomes -0.5..0.5.
+// A mirrored axis has negative units per pixel and grows the other way: 400..0 gains 200 on both
+// sides to give 600..-200. A right turn on a tall 200 by 400 area shortens the old y extent by 100
+// at both ends to give x 300..100, and lengthens the old x extent to give y -100..300.
 TEST(NavigationTest, ViewTransforms) {
   using Transform = std::function<ViewBounds(const ViewScale&)>;
   // A std::function column lets plain transforms and lambdas that bind a band share one table.
@@ -46,15 +49,25 @@
        [](const ViewScale& v) { return ZoomToBand(v, {10, 20, 50, 90}); }, {1, 2, 5, 9}},
       {"band dragged up and left mirrors", 100, 100, {0, 0, 100, 100},
        [](const ViewScale& v) { return ZoomToBand(v, {30, 20, 10, 5}); }, {30, 20, 10, 5}},
+      {"zoom out keeps a mirrored axis", 400, 200, {400, 0, 0, 200}, ZoomOutByTwo, {600, -100, -200, 300}},
+      {"zoom to band on a mirrored view", 100, 100, {10, 0, 0, 10},
+       [](const ViewScale& v) { return ZoomToBand(v, {20, 10, 60, 50}); }, {8, 1, 4, 5}},
+      {"leftwards band unmirrors a mirrored view", 100, 100, {100, 0, 0, 100},
+       [](const ViewScale& v) { return ZoomToBand(v, {60, 10, 20, 50}); }, {40, 10, 80, 50}},
       {"rotate right on a wide area", 400, 200, {0, 0, 400, 200}, RotateRight, {300, 100, -100, 300}},
       {"rotate left undoes it", 400, 200, {300, 100, -100, 300}, RotateLeft, {0, 0, 400, 200}},
+      {"second rotate right makes a half turn", 400, 200, {300, 100, -100, 300}, RotateRight, {400, 200, 0, 0}},
+      {"rotate right on a tall area", 200, 400, {0, 0, 200, 400}, RotateRight, {300, -100, 100, 300}},
+      {"rotate left undoes the tall turn", 200, 400, {300, -100, 100, 300}, RotateLeft, {0, 0, 200, 400}},
       {"normalise square area with equal extents", 300, 300, {-3, -3, 3, 3}, Normalize, {-3, -3, 3, 3}},
       {"normalise keeps the wider x extent", 400, 200, {-1, -1, 1, 1}, Normalize, {-1, -0.5, 1, 0.5}},
       {"normalise keeps the longer y extent", 400, 200, {-1, -4, 1, 4}, Normalize, {-8, -4, 8, 4}},
       {"normalise keeps an off-origin centre", 200, 200, {10, 20, 14, 22}, Normalize, {10, 19, 14, 23}},
       {"normalise unmirrors the adjusted axis", 100, 100, {-1, 1, 1, -1}, Normalize, {-1, -1, 1, 1}},
       {"normalise gives the kept axis's mirroring", 100, 100, {1, -1, -1, 1}, Normalize, {1, 1, -1, -1}},
+      {"normalise keeps the wider x extent of a tall area", 100, 200, {-2, -1, 2, 1}, Normalize, {-2, -4, 2, 4}},
       {"centre on origin keeps extents", 100, 100, {2, 3, 6, 11}, CenterOnOrigin, {-2, -4, 2, 4}},
+      {"centre on origin keeps mirroring", 100, 100, {6, 3, 2, 11}, CenterOnOrigin, {2, -4, -2, 4}},
   };
   for (const Row& row : rows) {
     // Labels any failure below with the row's name.
@@ -70,21 +83,30 @@
 TEST(NavigationTest, PanMovesTheViewAndListsTheUncoveredStrips) {
   // The strips are compared as a vector, so their order and the way they are split are both
   // checked.
-  struct Row { const char* name; int dx, dy; ViewBounds view; std::vector<PixelRect> strips; };
-  // 100 x 50 pixels, one plane unit per pixel.
-  const Row rows[] = {
-      {"no move calculates nothing", 0, 0, {0, 0, 100, 50}, {}},
-      {"right and down", 10, 5, {-10, -5, 90, 45}, {{0, 0, 100, 5}, {0, 5, 10, 50}}},
-      {"left and up", -10, -5, {10, 5, 110, 55}, {{0, 45, 100, 50}, {90, 0, 100, 45}}},
-      {"farther than the picture is clipped", -150, 80, {150, -80, 250, -30}, {{0, 0, 100, 50}}},
-  };
-  // PanBy gets the view as const and returns the moved view in its result, so every row starts
-  // from the same 0,0,100,50.
-  const ViewScale view = MakeView(100, 50, {0, 0, 100, 50});
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  struct Row { const char* name; int dx, dy; ViewBounds before, after; std::vector<PixelRect> strips; };
+  // 100 x 50 pixels, one plane unit per pixel except in the last row. On a mirrored axis the bounds
+  // move with the picture instead of against it. The strips are in pixels, so neither mirroring nor
+  // a finer scale changes them.
+  const Row rows[] = {
+      {"no move calculates nothing", 0, 0, {0, 0, 100, 50}, {0, 0, 100, 50}, {}},
+      {"right and down", 10, 5, {0, 0, 100, 50}, {-10, -5, 90, 45},
+       {{0, 0, 100, 5}, {0, 5, 10, 50}}},
+      {"left and up", -10, -5, {0, 0, 100, 50}, {10, 5, 110, 55},
+       {{0, 45, 100, 50}, {90, 0, 100, 45}}},
+      {"farther than the picture is clipped", -150, 80, {0, 0, 100, 50}, {150, -80, 250, -30},
+       {{0, 0, 100, 50}}},
+      {"right and down with x mirrored", 10, 5, {100, 0, 0, 50}, {110, -5, 10, 45},
+       {{0, 0, 100, 5}, {0, 5, 10, 50}}},
+      {"left and up with y mirrored", -10, -5, {0, 50, 100, 0}, {10, 45, 110, -5},
+       {{0, 45, 100, 50}, {90, 0, 100, 45}}},
+      {"half a plane unit per pixel", 10, 5, {0, 0, 50, 25}, {-5, -2.5, 45, 22.5},
+       {{0, 0, 100, 5}, {0, 5, 10, 50}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ViewScale view = MakeView(100, 50, row.before);
     const PanResult pan = PanBy(view, row.dx, row.dy);
-    ExpectBounds(pan.view, row.view);
+    ExpectBounds(pan.view, row.after);
     EXPECT_EQ(pan.strips, row.strips);
   }
 }
@@ -127,17 +149,33 @@
   const Row rows[] = {
       {"right by one", 1, 0, {0, 0, 1, 3, 3, 4}},
       {"left and down", -1, 1, {0, 1, 2, 1, 2, 5}},
+      {"left by one", -1, 0, {1, 2, 2, 4, 5, 5}},
+      {"up by one", 0, -1, {3, 4, 5, 3, 4, 5}},
+      {"right and up", 1, -1, {0, 3, 4, 3, 4, 5}},
       {"beyond the picture leaves it", 5, 0, {0, 1, 2, 3, 4, 5}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Bitmap picture(3, 2);
-    // Pixel i sits at row i / 3, column i % 3 and holds the value i.
-    for (int i = 0; i < 6; ++i) picture.Row(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
-    ShiftPicture(picture, row.dx, row.dy);
-    std::vector<int> pixels;
-    for (int i = 0; i < 6; ++i) pixels.push_back(picture.Row(i / 3)[i % 3]);
-    EXPECT_EQ(pixels, row.pixels);
+      {"up by the whole height leaves it", 0, -2, {0, 1, 2, 3, 4, 5}},
+  };
+  // The same moves at every depth: a pixel of several bytes has to arrive whole.
+  struct Depth { int bits, bytes; };
+  const Depth depths[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  for (const Row& row : rows) {
+    for (const Depth& depth : depths) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << depth.bits << " bits");
+      Bitmap picture(3, 2, depth.bits);
+      // Pixel i sits at row i / 3, column i % 3, and its byte b holds i + 16 * b. At 8 bits that is
+      // just the value i.
+      for (int i = 0; i < 6; ++i)
+        for (int b = 0; b < depth.bytes; ++b)
+          picture.Row(i / 3)[i % 3 * depth.bytes + b] = static_cast<std::uint8_t>(i + 16 * b);
+      ShiftPicture(picture, row.dx, row.dy);
+      // Without its 16 * b, each byte of the pixels has to show the same six numbers.
+      for (int b = 0; b < depth.bytes; ++b) {
+        std::vector<int> pixels;
+        for (int i = 0; i < 6; ++i)
+          pixels.push_back(picture.Row(i / 3)[i % 3 * depth.bytes + b] - 16 * b);
+        EXPECT_EQ(pixels, row.pixels) << "byte " << b;
+      }
+    }
   }
 }
 
@@ -150,11 +188,42 @@
   const Row rows[] = {
       {"wide area halves the height", 400, 200, {10, 10, 110, 13}, {10, 10, 110, 60}},
       {"leftwards band grows upwards", 400, 200, {110, 10, 10, 90}, {110, 10, 10, -40}},
+      {"tall area doubles the height", 200, 400, {10, 10, 60, 12}, {10, 10, 60, 110}},
+      {"leftwards band on a tall area", 200, 400, {60, 10, 10, 90}, {60, 10, 10, -90}},
       {"rounds to nearest", 3, 2, {0, 0, 1, 0}, {0, 0, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(KeepBandAspect(row.band, row.width, row.height), row.shaped);
+  }
+}
+
+// The shift is the middle of the area minus the click: on 100 by 50, a click at 80,10 gives
+// 50 - 80 = -30 and 25 - 10 = 15. It counts pixels, so mirroring and scale do not change it. Given
+// to PanBy, it has to centre the view on the plane point that was under the click.
+TEST(NavigationTest, CenteringShiftBringsTheClickToTheCentre) {
+  struct Row { const char* name; ViewBounds before; PixelPoint click, shift; ViewBounds after; };
+  // Both sizes are even, so the middle is exactly 50,25.
+  const Row rows[] = {
+      {"click in the middle moves nothing", {0, 0, 100, 50}, {50, 25}, {0, 0}, {0, 0, 100, 50}},
+      {"click right of and above the middle", {0, 0, 100, 50}, {80, 10}, {-30, 15}, {30, -15, 130, 35}},
+      {"click on the first pixel", {0, 0, 100, 50}, {0, 0}, {50, 25}, {-50, -25, 50, 25}},
+      {"click on the last pixel", {0, 0, 100, 50}, {99, 49}, {-49, -24}, {49, 24, 149, 74}},
+      {"x mirrored", {100, 0, 0, 50}, {80, 10}, {-30, 15}, {70, -15, -30, 35}},
+      {"y mirrored", {0, 50, 100, 0}, {80, 10}, {-30, 15}, {30, 65, 130, 15}},
+      {"half a plane unit per pixel", {0, 0, 50, 25}, {80, 10}, {-30, 15}, {15, -7.5, 65, 17.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ViewScale view = MakeView(100, 50, row.before);
+    const PixelPoint shift = CenteringShift(view, row.click);
+    EXPECT_EQ(shift, row.shift);
+    const PanResult pan = PanBy(view, shift.x, shift.y);
+    ExpectBounds(pan.view, row.after);
+    // The centre is compared with the old view's own conversion of the clicked pixel.
+    const ViewScale moved = MakeView(100, 50, pan.view);
+    EXPECT_DOUBLE_EQ(moved.ScaleCenterX(), view.PixelToScaleX(row.click.x));
+    EXPECT_DOUBLE_EQ(moved.ScaleCenterY(), view.PixelToScaleY(row.click.y));
   }
 }
 
